The tests for a cancelled project open start from a freshly opened project without changes. An open that silently dropped the user's unsaved edits, or cleared the modified flag, would therefore pass them. Please cover a cancelled open over a project with unsaved edits, at every load step, and check that a window taking part in the load is told the end of each load it saw begin. Also cover opening another project after a cancel, and an open run through the delayed progress: a quick one completes despite a wish to cancel, a lasting one can be stopped.

The existing test ACancelledOpenLeavesThePreviousProject opens 01_ball_screw_horizontal.kjb, takes ProjectText() as the reference, and cancels an open of 18_feeder_committed_with_options.kjb at each step. After each cancel it compares the text and expects Modified() to be false. Its comment promises that the earlier project comes back "with its modified state", but the only state it ever tries is the unmodified one.

That leaves a real hole. Right after an open, the session's text comes straight from a file on disk and the flag is false. A restore that simply read the old file again, or that cleared the flag after every load, would satisfy each of those checks. The user who loses something through a cancelled open is the one with unsaved edits, and that is the case nobody exercises.

Two sets of values show the difference. Under the present lines Modified() is false before the cancel, and a restore that always ends with false passes. With a comment typed into PrintCommentText and MarkModified() called, the flag is true beforehand, so the same faulty restore yields false against an expected true and fails at the first step. Likewise, a restore from disk would bring back the comment of the 01 file instead of "Not saved yet", and the text comparison would catch it.

The loop over the steps is exactly what both cases need, so I move it into a helper, CancelAnOpenAtEachStep, which takes the session and captures the text and the flag itself. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The clean test keeps its strictness by asserting that Modified() is false before it calls the helper, so comparing with the captured value still means comparing with false there.

For the edit I choose the report comment and not a change to the machine or the pattern. It is a public string of the session and belongs to the header that the project file stores, so setting it needs no knowledge of elements or grids. Assigning it does not mark the project by itself as far as the declaration tells, hence the explicit MarkModified(). An ASSERT_NE against the text taken just after opening makes sure the edit really reaches the project text; without it the case could become empty without anyone noticing.

The second gap concerns the window. LoadProject accepts an optional IProjectLoadHost, and its contract says that EndProjectLoad always comes last, also when reading fails. A cancel leaves the load by an exception, which is precisely where a missed end would leave the main window in its loading state. The present loop passes no window, so I add a small TRecordingWindow that counts begins and ends, and the helper passes it to each open.

I compare the two counters with each other and do not fix their values. Whether the load that puts the old project back also involves the window, and whether a cancel at step 0 happens before or after the begin, are details that a test of cancelling should not freeze. To keep the equality from holding as zero against zero, the helper requires at the end that begun is above 0. The last cancel comes after sections have been read, and the begin step is declared to run before anything is read, so that has to hold.

Next comes life after a cancel. A cancelled load detaches the progress, and the caller attaches another one for the next open. The new case cancels at LoadStepCount() - 1, where the most has already been loaded and undone, and then opens 02_ball_screw_through_gear.kjb with a fresh recorder. I expect Accepted, LoadStepCount() + 1 reports, an unmodified project and a text different from the first project's. I reuse the 02 example because the file's first test already expects it to be accepted.

The last gap is between the two halves of the file. The delayed progress is tested with positions fed by hand, and the open is tested with a bare recorder, while the header comment speaks of the two working together on the desktop. I add one case that attaches a TDelayedProgress to the document and drives it with TFakeClock, so no real time is involved and the speed of the machine does not matter.

With a delay of 500ms and a clock that stands still, the recorder receives nothing, so its cancelAt of 0 has no effect and the open is accepted. For the second open I construct a new TDelayedProgress, advance the clock by the full 500ms before the load starts, and set cancelAt to 1. If n is the step count, the recorder then sees (0, n) and (1, n), the open throws TProjectLoadCancelled, and Finish() adds (n, n), which closes the window. The restore adds no reports of its own, because the progress is already detached by then.

This last case also opens without a window, so the cancel path with a null host stays covered now that the step loop passes one. In the existing hand-fed test I add an assertion that quick.Shown() is false at 499ms, next to the check that it does not cancel. This states the reason for the refusal as well as the refusal itself.

I deliberately leave out two things. I do not pin what the delayed progress does when its very first report after the delay is also the final one, since the declaration can be read both ways. I also do not compare the 02 project opened after a cancel with one opened in a fresh session; that would be a stronger check, but it probably depends on search state that has nothing to do with cancelling.

@@ -1,6 +1,7 @@
 // Opening a project reports its steps and can be stopped at any of them: a stopped open
-// leaves the project that was open as it was. The progress shown by the desktop appears
-// only for a run that lasts, and only a shown run can be cancelled.
+// leaves the project that was open as it was, its unsaved edits included, and the next open
+// runs as usual. The progress shown by the desktop appears only for a run that lasts, and
+// only a shown run can be cancelled.
 #include "session/KinemoContext.h"
 #include "session/ProjectDocument.h"
 #include "session/SizingSession.h"
@@ -25,6 +26,16 @@
         ++asked;
         return cancelAt >= 0 && !reports.empty() && reports.back().first >= cancelAt;
     }
+};
+
+// A window taking part in loading: counts the loads it saw begin and end.
+struct TRecordingWindow : IProjectLoadHost {
+    int begun = 0;
+    int ended = 0;
+    void BeginProjectLoad() override { ++begun; }
+    void RestoreMotors(const std::optional<TMotorReference>&, const std::optional<TMotorReference>&,
+                       const std::optional<TMotorReference>&) override {}
+    void EndProjectLoad() override { ++ended; }
 };
 
 struct Desk {
@@ -54,26 +65,68 @@
     EXPECT_EQ(desk.session->Document().Progress(), &progress);  // an accepted load keeps it
 }
 
-// Cancel at each step in turn: the project open before is there again, byte for byte, with
-// its modified state, and the progress is detached so that putting it back ran to its end.
+// Cancels an open at each step in turn: the project open before is there again, byte for
+// byte, with its modified state, the progress is detached so that putting it back ran to its
+// end, and the window was told the end of every load it saw begin.
+void CancelAnOpenAtEachStep(TSizingSession& session) {
+    const std::string before = session.ProjectText();
+    const bool modified = session.Modified();
+    TRecordingWindow window;
+    for (int step = 0; step < TProjectDocument::LoadStepCount(); ++step) {
+        TRecordingProgress progress;
+        progress.cancelAt = step;
+        session.Document().SetProgress(&progress);
+        EXPECT_THROW(session.LoadProject(Desk::Example("18_feeder_committed_with_options.kjb"), &window),
+                     TProjectLoadCancelled)
+            << step;
+        EXPECT_EQ(session.Document().Progress(), nullptr) << step;
+        EXPECT_EQ(progress.reports.back().first, step) << "nothing reported after the cancel";
+        EXPECT_EQ(session.ProjectText(), before) << step;
+        EXPECT_EQ(session.Modified(), modified) << step;
+        EXPECT_EQ(window.ended, window.begun) << step;
+    }
+    EXPECT_GT(window.begun, 0);
+}
+
 TEST(ProjectLoadProgress, ACancelledOpenLeavesThePreviousProject) {
     Desk desk;
     ASSERT_EQ(desk.session->LoadProject(Desk::Example("01_ball_screw_horizontal.kjb")),
               TProjectDocument::TLoadResult::Accepted);
+    ASSERT_FALSE(desk.session->Modified());
+    CancelAnOpenAtEachStep(*desk.session);
+    EXPECT_TRUE(desk.dialogs.messages.empty());
+}
+
+// The edits are in no file: only the state before the open can bring them back.
+TEST(ProjectLoadProgress, ACancelledOpenKeepsUnsavedEdits) {
+    Desk desk;
+    ASSERT_EQ(desk.session->LoadProject(Desk::Example("01_ball_screw_horizontal.kjb")),
+              TProjectDocument::TLoadResult::Accepted);
+    const std::string opened = desk.session->ProjectText();
+    desk.session->PrintCommentText = "Not saved yet";
+    desk.session->MarkModified();
+    ASSERT_NE(desk.session->ProjectText(), opened);
+    CancelAnOpenAtEachStep(*desk.session);
+    EXPECT_EQ(desk.session->PrintCommentText, "Not saved yet");
+    EXPECT_TRUE(desk.session->Modified());
+}
+
+TEST(ProjectLoadProgress, TheOpenAfterACancelledOneRunsToItsEnd) {
+    Desk desk;
+    const int n = TProjectDocument::LoadStepCount();
     const std::string before = desk.session->ProjectText();
-    for (int step = 0; step < TProjectDocument::LoadStepCount(); ++step) {
-        TRecordingProgress progress;
-        progress.cancelAt = step;
-        desk.session->Document().SetProgress(&progress);
-        EXPECT_THROW(desk.session->LoadProject(Desk::Example("18_feeder_committed_with_options.kjb")),
-                     TProjectLoadCancelled)
-            << step;
-        EXPECT_EQ(desk.session->Document().Progress(), nullptr) << step;
-        EXPECT_EQ(progress.reports.back().first, step) << "nothing reported after the cancel";
-        EXPECT_EQ(desk.session->ProjectText(), before) << step;
-        EXPECT_FALSE(desk.session->Modified()) << step;
-    }
-    EXPECT_TRUE(desk.dialogs.messages.empty());
+    TRecordingProgress cancelled;
+    cancelled.cancelAt = n - 1;  // as much as possible is loaded and undone
+    desk.session->Document().SetProgress(&cancelled);
+    EXPECT_THROW(desk.session->LoadProject(Desk::Example("18_feeder_committed_with_options.kjb")),
+                 TProjectLoadCancelled);
+    TRecordingProgress next;
+    desk.session->Document().SetProgress(&next);
+    EXPECT_EQ(desk.session->LoadProject(Desk::Example("02_ball_screw_through_gear.kjb")),
+              TProjectDocument::TLoadResult::Accepted);
+    EXPECT_EQ(next.reports.size(), static_cast<size_t>(n + 1));
+    EXPECT_NE(desk.session->ProjectText(), before);
+    EXPECT_FALSE(desk.session->Modified());
 }
 
 struct TFakeClock {
@@ -92,6 +145,7 @@
         quick.Progress(0, 8, "");
         clock.now += 499ms;
         quick.Progress(1, 8, "");
+        EXPECT_FALSE(quick.Shown());
         EXPECT_FALSE(quick.CancelRequested());
         quick.Progress(8, 8, "");
         quick.Finish();
@@ -115,5 +169,29 @@
     EXPECT_FALSE(none.CancelRequested());
 }
 
+// The two together, as on the desktop: an open reporting to a delayed progress.
+TEST(DelayedProgress, AnOpenIsStoppedOnlyWhenItsProgressIsShown) {
+    Desk desk;
+    TFakeClock clock;
+    TRecordingProgress shown;
+    shown.cancelAt = 0;
+    TDelayedProgress quick(&shown, 500ms, clock.Clock());
+    desk.session->Document().SetProgress(&quick);
+    EXPECT_EQ(desk.session->LoadProject(Desk::Example("01_ball_screw_horizontal.kjb")),
+              TProjectDocument::TLoadResult::Accepted);
+    EXPECT_TRUE(shown.reports.empty());
+
+    const std::string before = desk.session->ProjectText();
+    const int n = TProjectDocument::LoadStepCount();
+    shown.cancelAt = 1;
+    TDelayedProgress slow(&shown, 500ms, clock.Clock());
+    clock.now += 500ms;
+    desk.session->Document().SetProgress(&slow);
+    EXPECT_THROW(desk.session->LoadProject(Desk::Example("02_ball_screw_through_gear.kjb")), TProjectLoadCancelled);
+    slow.Finish();
+    EXPECT_EQ(shown.reports, (std::vector<std::pair<int, int>>{{0, n}, {1, n}, {n, n}}));
+    EXPECT_EQ(desk.session->ProjectText(), before);
+}
+
 }  // namespace
 }  // namespace kinemo
